When a key reader test fails for a reason outside the comparison itself, its output says little. If the pipe cannot be created, or writing to it fails, the failure shows two numbers without the system's reason. The test then carries on and can spend ten seconds waiting for keys that cannot come. When keys stop arriving, the wait gives up without saying so.

Please make a failed pipe creation or a write error end the test at once with the system's reason. A timed-out wait should report how many keys arrived and name the last one readably.

The tests stand on two helpers, the Pipe class that plays the terminal and take(), which waits for decoded keys. Both can go wrong without any fault in the decoding, and both describe that badly today. The Pipe constructor wraps pipe() in EXPECT_EQ, which prints -1 against 0, omits errno and lets the test continue. Pipe::write() uses ASSERT_EQ on the byte count, which also omits errno. take() simply returns whatever it has gathered, even if that is fewer keys than count.

The constructor case is the worst of these. EXPECT_EQ is non-fatal, so after a failed pipe() the object lives on with both entries of fds_ at -1, and the test can hand -1 to a KeyReader. The reader's header says that its wait treats a negative descriptor as no input at all, so no key can ever arrive. The test would then probably sit in take() for the full ten seconds and add a second, misleading failure. In write(), ASSERT_EQ is fatal only to the function it stands in, so the caller carries on after a failed write in much the same way.

I want these two failures to stop the test itself. An ASSERT macro cannot do that from inside a helper, and it cannot be used in a constructor at all because it returns from the function. Checking HasFatalFailure() after each call would work for write(), but it puts the burden on every test. Throwing std::system_error fits better: it carries the errno text, unwinds through the reader's destructor, and by default googletest turns it into a failure of the running test. The cost is that a run with exception catching switched off ends the whole program instead, which I accept for a broken environment.

Suppose the process has run out of file descriptors. Under the present lines, pipe() returns -1, the output shows that value against 0, and the test goes on with a read end of -1. Under the new lines, the constructor throws with a description such as "pipe: Too many open files", and nothing after that declaration runs. Because the constructor did not finish, ~Pipe() does not run either. That is fine, since there is nothing to close.

A short write needs separate treatment, because errno means nothing when write() returns a non-negative count. I therefore throw only for a negative result and keep the existing ASSERT_EQ for the count. That check still records a failure if only part of the bytes go through, and its two numbers are then exactly the useful information. It still does not stop the calling test, but a blocking pipe should rarely produce this case.

For take(), a result shorter than count can only mean that the deadline has passed, so the place to report it is just before the return. I use ADD_FAILURE() there and still return the gathered keys, so the caller's own comparison runs as before and shows which call was involved. Take a call that asks for four keys when only a space and the up arrow arrive. Today it returns two keys without comment. With the change it also reports "timed out with 2 of 4 keys, last key: Up", and the reader of the output knows where the stream stopped. If no key arrived, the message says "none".

Naming the last key needs a small function, because Key is a plain struct with a code and a byte and its header declares no stream operator, so googletest falls back to dumping raw bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup does not search an unnamed namespace. It would have to live in tunelet::player itself, where it could clash with another test file's printer for the same type. A local describe() avoids that. Printable characters appear in quotes, and other character bytes appear as a number, so a stray control byte does not disturb the terminal. I name only the last key, because a long input would otherwise flood the output.

No new test case is needed, since this changes only what a failing run says. On a passing run, pipe() returns 0, write() returns the full count and take() reaches count, so none of the new branches is entered. The things to check by hand are that a forced pipe failure ends the test immediately, and that asking take() for one key too many produces the timeout message even though the comparison itself still passes.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,12 @@
 
 class Pipe {
 public:
-    Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+    // Throws, which ends the test: a reader given -1 would wait for input that never comes.
+    Pipe() {
+        if (pipe(fds_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
     // Closing the write end first gives the reader end of input before the read end goes away.
     ~Pipe() {
         close_write();
@@ -29,7 +36,11 @@
     }
     int read_end() const { return fds_[0]; }
     void write(const std::string &bytes) {
-        ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(fds_[1], bytes.data(), bytes.size());
+        if (written < 0) {
+            throw std::system_error(errno, std::generic_category(), "write to pipe");
+        }
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     }
     // The -1 mark makes a second close harmless, so the destructor can run after a test has
     // already closed the write end.
@@ -44,6 +55,32 @@
     int fds_[2] = {-1, -1};
 };
 
+// Names a key for a failure message, where gtest would show only the bytes of the struct.
+std::string describe(const Key &key) {
+    switch (key.code) {
+    case KeyCode::character:
+        if (key.byte >= ' ' && key.byte <= '~') {
+            return std::string("'") + key.byte + "'";
+        }
+        return "byte " + std::to_string(static_cast<unsigned char>(key.byte));
+    case KeyCode::enter:
+        return "Enter";
+    case KeyCode::escape:
+        return "Esc";
+    case KeyCode::up:
+        return "Up";
+    case KeyCode::down:
+        return "Down";
+    case KeyCode::left:
+        return "Left";
+    case KeyCode::right:
+        return "Right";
+    case KeyCode::unknown:
+        return "an unknown key";
+    }
+    return "an invalid key code";
+}
+
 // The reader runs on its own thread: wait (boundedly) until `count` keys have come through.
 std::vector<Key> take(KeyReader &reader, std::size_t count) {
     std::vector<Key> keys;
@@ -56,6 +93,10 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    if (keys.size() < count) {
+        ADD_FAILURE() << "timed out with " << keys.size() << " of " << count
+                      << " keys, last key: " << (keys.empty() ? "none" : describe(keys.back()));
     }
     return keys;
 }
